The timer tests that wait for recorded ticks each spell out the same pump, the same five-second bound, the same check that enough ticks arrived and the same count of one timer's calls. The required number of ticks is written twice per test, so the two can drift apart. State each of these once for the tests using recorded calls, keeping every existing check and test name.

Three tests on `TimersTest` set one timer per window, pump messages until `tags_` is long enough, and then examine the tags. Each writes the wait as a `PumpUntil` call with a lambda and a bound of 5000, followed by an `ASSERT_GE` on the same size. The threshold therefore appears twice per test: 6 and `6u` in the first, 4 and `4u` in the other two. If someone raises only the lambda's number, the assertion quietly accepts fewer ticks than the loop waits for. If someone raises only the assertion's number, the loop can stop too early and the test fails for no real reason. The `std::count` expression over `tags_` is also written four times, and only its last argument varies.

I put the wait and its assertion into one function, `PumpUntilTicks`, which takes the tags and the count, so the loop condition and the assertion share one number. A second small function, `TicksOf`, counts the calls carrying a given tag. I considered one function for the whole ending of the killed and destroyed cases, but then the expectation that matters, zero ticks from tag 1, would leave the test body. A fixture derived from `TimersTest` would reach `tags_` directly, but `TEST_F` would then give the tests a new suite name, which could break a filter that selects them. Passing `tags_` by reference from the test body avoids that.

The one trap is that a fatal assertion inside a helper returns only from the helper. Today a failed `ASSERT_GE` ends the test, and the zero-tick expectation must not be evaluated after a failed wait, because it would pass trivially on an empty vector. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. A timeout then reports the size comparison from the helper and a second failure at the calling line, which shows which wait gave up. `TicksOf` returns `auto`, so it keeps the signed type of `std::count` and the comparisons with 0 behave as they do now.

Take the killed-timer test with `tags_` equal to {2, 2, 2, 2}. The present lines leave the loop at size 4, pass the assertion and count 0 calls with tag 1; the new lines do the same, with `TicksOf(tags_, 1)` giving 0. If only three calls arrive within 5000 ms, the present assertion fails on 3 against 4 and the test stops. With the helper, the same comparison fails and the wrapper stops the test before the count.

The timer setup stays in each test, since the ids differ and the step that ends the first timer reads best beside it. No new case is needed, because the same checks still pin down the behaviour: both timers tick in the first test, and the ended timer stays silent in the other two.

@@ -29,36 +29,45 @@
     }
 }
 
+// Runs the message loop until the recorders have put |count| calls in |tags|, and fails when
+// they do not come in time. Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+void PumpUntilTicks(const std::vector<int>& tags, std::size_t count) {
+    PumpUntil([&] { return tags.size() >= count; }, 5000);  // a bound, not a wait
+    ASSERT_GE(tags.size(), count);
+}
+
+// How many of the recorded calls came from the recorder with |tag|.
+auto TicksOf(const std::vector<int>& tags, int tag) {
+    return std::count(tags.begin(), tags.end(), tag);
+}
+
 TEST_F(TimersTest, SystemTicksReachTheProcedureOfTheirTimer) {
     ASSERT_NE(win32::SetTimer(first_, 11, 10, Recorder(1)), 0u);
     ASSERT_NE(win32::SetTimer(second_, 11, 10, Recorder(2)), 0u);
-    PumpUntil([&] { return tags_.size() >= 6; }, 5000);  // a bound, not a wait
-    ASSERT_GE(tags_.size(), 6u);
+    ASSERT_NO_FATAL_FAILURE(PumpUntilTicks(tags_, 6));
     for (std::size_t i = 0; i < ticks_.size(); ++i) {
         EXPECT_EQ(ticks_[i].hwnd, tags_[i] == 1 ? first_ : second_);
         EXPECT_EQ(ticks_[i].id, 11u);
         EXPECT_EQ(ticks_[i].message, static_cast<UINT>(WM_TIMER));
     }
-    EXPECT_NE(std::count(tags_.begin(), tags_.end(), 1), 0);
-    EXPECT_NE(std::count(tags_.begin(), tags_.end(), 2), 0);
+    EXPECT_NE(TicksOf(tags_, 1), 0);
+    EXPECT_NE(TicksOf(tags_, 2), 0);
 }
 
 TEST_F(TimersTest, AKilledTimerGetsNoMoreTicks) {
     ASSERT_NE(win32::SetTimer(first_, 12, 10, Recorder(1)), 0u);
     ASSERT_NE(win32::SetTimer(second_, 12, 10, Recorder(2)), 0u);
     ASSERT_NE(win32::KillTimer(first_, 12), 0);
-    PumpUntil([&] { return tags_.size() >= 4; }, 5000);
-    ASSERT_GE(tags_.size(), 4u);
-    EXPECT_EQ(std::count(tags_.begin(), tags_.end(), 1), 0);
+    ASSERT_NO_FATAL_FAILURE(PumpUntilTicks(tags_, 4));
+    EXPECT_EQ(TicksOf(tags_, 1), 0);
 }
 
 TEST_F(TimersTest, ADestroyedWindowsTimersGetNoMoreTicks) {
     ASSERT_NE(win32::SetTimer(first_, 13, 10, Recorder(1)), 0u);
     ASSERT_NE(win32::SetTimer(second_, 13, 10, Recorder(2)), 0u);
     DestroyWindowHandle(first_);
-    PumpUntil([&] { return tags_.size() >= 4; }, 5000);
-    ASSERT_GE(tags_.size(), 4u);
-    EXPECT_EQ(std::count(tags_.begin(), tags_.end(), 1), 0);
+    ASSERT_NO_FATAL_FAILURE(PumpUntilTicks(tags_, 4));
+    EXPECT_EQ(TicksOf(tags_, 1), 0);
 }
 
 // A window timer is the system's periodic timer: it keeps firing from the message loop
